When one of the template check's bulk reject tests falls short, its message gives at most two totals, and the "7" test gives only a count. It never says which speed setting or which seed left characters unnamed, so the weak lines have to be hunted for by hand. A line that cannot be conditioned shows up as a count of -1. Each expected total is also multiplied out again in the test that uses it. Make these failures point to the speeds and lines responsible, take the totals from the lines actually generated, and keep every threshold as strict as it is now.

`ResolvedRejects` generates lines of one repeated character at the speed settings 2001, 3240 and 3999. It turns every character the first reading gave into a reject, runs `TemplateCheck` and returns a single `int`: how many characters were named right. Five tests build on that number. Everything the function knows about where the names were lost, namely the speed and the seed, is gone by the time a test compares the count with its threshold.

This matters because the conditions differ a lot from line to line. The speed sets the sample rate of the waveform, and the seed sets its noise and its gain. If a template change weakens the dash symbol at one speed only, the person who reads the failure needs to know that first. At present they have to add printing to the loop and run the test again to find it out.

The dash test shows the gap. It uses 16 lines of 24 characters at three speeds, so `total` is 1152, and `10 * named >= 9 * total` needs at least 1037 named. If 1000 were named, the test would fail and its own text would read "1000 of 1152". That text is the same whether the 152 missing names are spread evenly over all lines or all lie at speed 3999.

With counts kept by speed, the same 1000 could be reported as 384 of 384 at 2001, 384 of 384 at 3240 and 232 of 384 at 3999, followed by the seeds of the lines that fell short. The verdict is unchanged, since 100 times 1000 is 100000 and 90 times 1152 is 103680. The failure now says which waveforms to generate again.

The second weakness is the early `return -1` when `Condition` fails. It drops everything counted so far and skips the remaining lines. The caller then compares -1 with its threshold and fails with a text such as "-1 of 1152", which looks like a counting fault. The real cause, a line that was never conditioned, is not mentioned anywhere.

I want that case to be a failure of its own, raised where it happens, with the character, the speed and the seed. `ADD_FAILURE` does not leave the function, so it is usable in a helper that returns a value, and the loop can go on to the next seed. I add the line's characters to the printed total before checking the status, so an unconditioned line counts as unnamed and cannot make the share look better than it is.

The third point is the totals. Four of the tests write out a product such as `3 * 16 * 24`, which repeats the number of speeds inside the helper, the number of lines passed to it and the length of the string. Changing any one of these means finding the matching factor in another place. The helper already has all three, so it can count the printed characters as it generates the lines.

A total that is counted instead of written out has one trap: with no lines at all, both sides of the comparison would be zero and the test would pass without checking anything. The shared comparison therefore also requires that something was printed. The totals for today's calls come out the same: 1152 for the dash test, 192 for each character in the test of every kind, and 288 for the "3" and "2" tests.

I considered the smaller step of streaming the speed and seed from inside the loop through `SCOPED_TRACE`. That does not help here, because the comparison happens in the test after the helper has returned, when the trace is no longer in scope. Asserting a share for each speed inside the helper would locate the problem, but it would set new thresholds that nothing in these tests supports. Returning a record of the counts and leaving the judgement to the test avoids both problems.

So the result becomes a `RejectTally` that holds one `SpeedTally` for each speed: the printed characters, the named ones and a text listing the lines that fell short. `Printed` and `Named` add these up, and `Report` writes them out. I prefer a vector filled in the order of the loop to a map, because the speeds run in the outer loop and each needs only one entry. The reference to the current entry stays valid, since the vector grows only when the next speed begins.

The four tests that ask for a share can use one predicate, `NamesAtLeast`, which returns a gtest `AssertionResult` carrying the report. The thresholds keep their meaning in percent: 9 of 10 becomes 90, 8 of 10 becomes 80, and 95 of 100 stays 95. The comparison stays in integers, so no rounding moves a border. The test over all fourteen characters still streams the character, because the report itself does not name it.

The "7" test is different, because it asks for more than 400 names and not for a share. Its total is 576, and 400 of that is a little over 69 percent. A threshold of 69 percent would accept 398 names and so loosen the test, while 70 percent would ask for 404 and tighten it without any ground. I keep the comparison with 400 as it is and only attach the report.

The check that no character is named wrongly has to stay inside the loop exactly as it is. It already gives the speed and the seed, and it applies to each character, whatever share a test asks for. A wrongly named character does not count as named, so its line also appears among the short ones. The seeds in the report are decimal, as in that message, so the two can be matched directly.

No new test is needed to pin this down, because the five existing ones run every new path that a passing run reaches. What needs care is that none of them becomes easier to pass: the seeds, line counts, outlines, template sets and noise levels go to the helper unchanged, and each threshold compares the same quantities as before. The report is built only from `std::string`, `std::vector` and string streams, whose headers this test already uses elsewhere, so I expect no further include.

@@ -148,13 +148,55 @@
   EXPECT_GE(tailResolved, 2);
 }
 
+// What the check made of the rejects of generated lines read at one speed setting.
+struct SpeedTally {
+  std::int32_t speed = 0;
+  int printed = 0;         // characters on the lines
+  int named = 0;           // rejects the check named as printed
+  std::string shortLines;  // the lines with fewer named than printed, by seed
+};
+
+// The same over every speed of a run, and the report a failed expectation shows.
+struct RejectTally {
+  std::vector<SpeedTally> speeds;
+
+  int Printed() const {
+    int sum = 0;
+    for (const SpeedTally& s : speeds) sum += s.printed;
+    return sum;
+  }
+  int Named() const {
+    int sum = 0;
+    for (const SpeedTally& s : speeds) sum += s.named;
+    return sum;
+  }
+  std::string Report() const {
+    std::ostringstream text;
+    text << Named() << " of " << Printed() << " named";
+    for (const SpeedTally& s : speeds) {
+      text << "\n  speed " << s.speed << ": " << s.named << " of " << s.printed << s.shortLines;
+    }
+    return text.str();
+  }
+};
+
+// Whether the check named at least `percent` of the printed characters (of none: no).
+testing::AssertionResult NamesAtLeast(const RejectTally& tally, int percent) {
+  const int printed = tally.Printed();
+  if (printed > 0 && 100 * tally.Named() >= percent * printed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fewer than " << percent << " %: " << tally.Report();
+}
+
 // Every character of generated lines of `printed` (in outline `outline`) made a reject and
-// checked with `set`: how many are named right; none may be named wrongly.
-int ResolvedRejects(const std::string& printed, std::uint32_t firstSeed, int lines, int outline = 0,
-                    const TemplateSet& set = CheckedInTemplates(),
-                    synth::Conditions (*level)(std::uint32_t) = synth::StandardNoise) {
-  int named = 0;
+// checked with `set`: how many are named right, by speed; none may be named wrongly.
+RejectTally ResolvedRejects(const std::string& printed, std::uint32_t firstSeed, int lines,
+                            int outline = 0, const TemplateSet& set = CheckedInTemplates(),
+                            synth::Conditions (*level)(std::uint32_t) = synth::StandardNoise) {
+  const int onLine = static_cast<int>(printed.size());
+  RejectTally tally;
   for (std::int32_t speed : {2001, 3240, 3999}) {
+    SpeedTally& at = tally.speeds.emplace_back();
+    at.speed = speed;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(lines);
          ++seed) {
       synth::Conditions k = level(seed);
@@ -163,7 +205,12 @@
       const synth::Line line = synth::GenerateE13B(printed, k);
       auto buffer = std::make_unique<std::array<std::int8_t, kConditionedBytes>>();
       auto n = Condition(synth::InkBelowRest(line), speed * 10, kE13BBuild, *buffer);
-      if (!n.ok()) return -1;
+      at.printed += onLine;  // a line that cannot be conditioned counts as unnamed
+      if (!n.ok()) {
+        ADD_FAILURE() << printed[0] << " line not conditioned, speed " << speed << ", seed "
+                      << seed;
+        continue;
+      }
       const std::span<const std::int8_t> conditioned(buffer->data(), *n);
       auto record = std::make_unique<CharacterRecord>();
       ReadE13B(conditioned, *record);
@@ -173,14 +220,20 @@
         ++record->rejects;
       }
       TemplateCheck(conditioned, *record, set);
+      int named = 0;
       for (const Character& c : record->view()) {
         EXPECT_TRUE(c.character == '?' || c.character == printed[0])
             << printed[0] << " named " << c.character << ", speed " << speed << ", seed " << seed;
         named += c.character == printed[0];
       }
-    }
-  }
-  return named;
+      at.named += named;
+      if (named < onLine) {
+        at.shortLines += "\n    seed " + std::to_string(seed) + ": " + std::to_string(named) +
+                         " of " + std::to_string(onLine);
+      }
+    }
+  }
+  return tally;
 }
 
 TEST(TemplateCheck, ATwoOrFiveWhosePulsesKeepToItsRulesStays) {
@@ -242,16 +295,16 @@
   // takes the first template scoring below its quick-accept score, and "1" comes before "7", so
   // the "1" template must reach over the wider characters' ink. Rejected "7"s of generated
   // lines are named "7" again or stay rejects; none becomes a "1" (or anything else).
-  EXPECT_GT(ResolvedRejects(std::string(24, '7'), 0x7AB50001u, 8), 400);
+  const RejectTally tally = ResolvedRejects(std::string(24, '7'), 0x7AB50001u, 8);
+  EXPECT_GT(tally.Named(), 400) << tally.Report();
 }
 
 TEST(TemplateCheck, DashSymbolsTheFirstReadingRejectsAreNamed) {
   // Envelopes as wide as the training profiles' extremes, or wider, let a dash symbol's flat
   // stretches pass an earlier template's quick-accept score, whose shape score then refused it,
   // and the dash stayed a reject.
-  const int total = 3 * 16 * 24;
-  const int named = ResolvedRejects(std::string(24, 'D'), 0x7AB50101u, 16);
-  EXPECT_GE(10 * named, 9 * total) << named << " of " << total;
+  const RejectTally tally = ResolvedRejects(std::string(24, 'D'), 0x7AB50101u, 16);
+  EXPECT_TRUE(NamesAtLeast(tally, 90));
 }
 
 TEST(TemplateCheck, RejectsOfEveryKindAreNamedAndNoneWrongly) {
@@ -259,9 +312,8 @@
   // envelopes must take them, and an earlier template's must not hold their flat stretches
   // between pulses (it would take the character first and then refuse it on shape).
   for (char code : std::string_view("0123456789TDAO")) {
-    const int total = 3 * 16 * 4;
-    const int named = ResolvedRejects(std::string(16, code), 0x7AB50201u, 4);
-    EXPECT_GE(100 * named, 95 * total) << code << ": " << named << " of " << total;
+    const RejectTally tally = ResolvedRejects(std::string(16, code), 0x7AB50201u, 4);
+    EXPECT_TRUE(NamesAtLeast(tally, 95)) << code;
   }
 }
 
@@ -270,10 +322,10 @@
   // limits, gives "3"s whose first rise is a third of the next and whose slanted inner bars rise
   // and fall once more at slot 4: the "3" envelope holds them but refuses their shape. Their
   // pulses are the "3"'s and no other character's, which names them.
-  const int total = 3 * 6 * 16;
-  const int named = ResolvedRejects(std::string(16, '3'), 0x7AB50301u, 6, synth::kHeldOutOutline,
-                                    CheckedInTemplates(), synth::MeasuringPrint);
-  EXPECT_GE(10 * named, 8 * total) << named << " of " << total;
+  const RejectTally tally =
+      ResolvedRejects(std::string(16, '3'), 0x7AB50301u, 6, synth::kHeldOutOutline,
+                      CheckedInTemplates(), synth::MeasuringPrint);
+  EXPECT_TRUE(NamesAtLeast(tally, 80));
 }
 
 TEST(TemplateCheck, AWeakRequiredPulseOfOneCharacterAloneIsTaken) {
@@ -284,9 +336,8 @@
   auto floors = std::make_unique<PulseFloors>(*CheckedInTemplates().floors);
   (*floors)[2][1] = 80;
   const TemplateSet set{CheckedInTemplates().templates, CheckedInTemplates().limits, floors.get()};
-  const int total = 3 * 6 * 16;
-  const int named = ResolvedRejects(std::string(16, '2'), 0x7AB50401u, 6, 1, set);
-  EXPECT_GE(10 * named, 9 * total) << named << " of " << total;
+  const RejectTally tally = ResolvedRejects(std::string(16, '2'), 0x7AB50401u, 6, 1, set);
+  EXPECT_TRUE(NamesAtLeast(tally, 90));
 }
 
 TEST(TemplateCheck, AProfileShowsItsOwnRequiredPulsesAndNotThoseOfOtherCharacters) {
